The unit, passive, stage and event loaders each carry their own copy of the record loop: counting positions, reading fields, reporting gaps, summing up the rest. A loader that forgets one of these steps loses content problems silently, and the passive loader already counts differently from the others. Each read also names its number type separately from the struct member, so a fractional value could be cut to an integer without any complaint. Please have the loop exist once, with each loader stating just its own fields and catalog, and let the member decide the conversion. Loaded records, return values and the wording and order of reported problems must stay the same.

The four loaders do the same job four times. Each sets up a `position`, walks `file.records()`, builds a `FieldReader` and an empty struct, fills the struct, calls `reportMissing`, hands the struct to its catalog and calls `file.finish()` after the loop. What really differs between them is the list of elements and the catalog call, and both are buried in the repeated scaffolding.

The repetition matters because some of its steps fail quietly. If a loader leaves out `reportMissing`, incomplete records still load and nobody is told about them. If it leaves out `finish()`, the closing line about further records with missing elements disappears. Neither slip causes a compile error, and the catalog looks right in both cases.

The passive loader shows how the copies drift apart. Its catalog takes 0-based positions, so it raises the counter at the end of the loop and passes `position + 1` to the report, while the other three raise the counter first. Both forms are correct today, but a reader has to work out each time which convention applies, and a field block copied from one loader to another brings the wrong one along.

The second weakness is in the reads. `FieldReader` offers `Int`, `Float` and `Text`, and the caller picks one by hand and assigns the result to a member. In the passive record, `FirstCost` is an int and `LevelUpAddCost` is a float, and they sit on adjacent lines. If the second were read with `Int`, the code would still compile, because an int converts to a float implicitly. A text of "1.5" would then be stored as 1.0 instead of 1.5, and nothing would be reported.

I therefore replace the three getters with an overloaded `Read` that takes the destination by reference. The overload for an int member calls `XmlLoader::ToInt`, the one for a float member calls `XmlLoader::ToFloat`, and the one for a string copies the text. A non-const int reference cannot bind to a float member, so the conversion and the storage type cannot disagree. `ToInt` and `ToFloat` themselves stay untouched, which matters because the profile code calls them directly.

Two reads do not fit that form: `DefaultUnitNumber` and `DefaultPassiveNumber` are read only so that their absence is noted, and the value is dropped. Giving them a dummy variable would hide the intent, so they get a method of their own, `Expect`, which looks the element up and does nothing else. Both names stay first in their records, so they still come first in the list of missing elements.

The loop itself moves into one function template, `loadRecords`, which takes the opened file and two callables. The first fills a struct from a `FieldReader`, and the second passes the filled struct to the catalog. Keeping them separate lets `loadRecords` report the gaps between the two steps, so the sequence of reading, reporting and adding is the same as now. `finish()` is called there after the last record, and a loader can no longer skip it.

I considered a table of element names and member pointers for each struct. It would suit units and passives, but the stage record builds names such as `MonSkill3_1` inside a loop, and the event record decides from `PageCount` whether a page is required. Those two would need special cases beside the table, whereas a small lambda handles all four in the same way. Opening the file and testing `ok()` stay in each loader, so a failed file still returns false before any record is read, and the event loader still looks up the language only after that test.

The event loader needs one more thing. It calls `file.reportValue` in the middle of reading, with the position and the XML node, and the reading lambda should not have to know either. I let `FieldReader` collect such messages through `Problem`, and `loadRecords` passes them to `reportValue` after the read. The present code issues every value report of a record before the call to `reportMissing`, so reporting the collected messages first and the missing names second keeps the order.

Take an event whose `PageCount` is 2, whose first speaker is 5 and whose `PageUnitNumber_2` is absent. Today the loader reports "<PageUnitNumber_1> 5 names no portrait (0, 1 or 2)" and then puts `<PageUnitNumber_2>` in the list of missing elements, while the second speaker becomes 0. With the shared loop, the first message waits in the reader and the absent name goes on the missing list, and then both are reported in that same order. The stored speakers are still 5 and 0.

The separate loop that checks speakers can now join the loop that reads them. It currently runs up to `std::clamp(event.PageCount, 0, kEventPageCount)`, which covers exactly the pages for which `shown` is true, because the reading loop itself stops at `kEventPageCount`. A `PageCount` of -2 makes no page shown, so no speaker is checked. With the 30 pages of an event, a `PageCount` of 31 makes all 30 shown, and each of them is checked. In both cases the `PageCount` message is still issued first.

The page texts change form slightly. Today `contents` reserves room and receives one text per page through `push_back`. Because `Read` writes into an existing string, I size the vector to `kEventPageCount` first and read into each entry. An absent text still leaves an empty string in its place, and the vector still has one entry per page.

For passives, the loop now counts from 1 like the others, and the lambda for that catalog passes `position - 1`. The first record is therefore still reported as record 1 and still added at position 0; the second is reported as 2 and added at 1. The comment moves to that subtraction, since it is the one place where the two conventions meet.

Existing tests that load units, passives, stages and events should pass unchanged. Worth pinning down are an event with both a bad speaker and an absent element, with the order of its two problems checked, and a passive file whose second record lacks an element, with both the reported number and the catalog position checked. A file with more incomplete records than the limit is also useful, run through each loader, because it shows that the summing-up line still appears.

@@ -30,9 +30,10 @@
 // Turns the XML data files into catalog records. Each loader opens its file through DataFile,
 // which reads the bytes, parses them and finds the container element; a failure at any of these
 // steps is reported and leaves ok() false, so the loader returns before it touches its catalog.
-// Otherwise the loader walks the records in file order, reads each through a fresh FieldReader
-// that notes absent names, reports the gaps and hands the filled struct to the catalog. finish()
-// comes after the last record, because it sums up the gaps that were counted but not listed.
+// Otherwise the loader states two things: how the elements of one record fill its struct, and
+// which catalog takes the struct. loadRecords does the rest for all four files: it walks the
+// records in file order, reads each through a fresh FieldReader, reports what the reader noted
+// and sums up the gaps that were counted but not listed.
 std::unique_ptr<XmlLoader>& instanceSlot() {
     static std::unique_ptr<XmlLoader> instance;
     return instance;
@@ -145,16 +146,29 @@
 };
 
 // Reads fields of one record by element name (first child of that name) and
-// remembers the names that were not there.
+// remembers the names that were not there and the values found unusable.
 class FieldReader {
 public:
     explicit FieldReader(const pugi::xml_node& record) : _record(record) {}
 
-    int Int(const std::string& name, bool required = true) { return XmlLoader::ToInt(text(name, required)); }
-    float Float(const std::string& name, bool required = true) { return XmlLoader::ToFloat(text(name, required)); }
-    std::string Text(const std::string& name, bool required = true) { return text(name, required); }
+    // The type of the destination picks the conversion, so an element cannot be converted to one
+    // type and stored as another. An absent element overwrites the destination too, with 0 or "".
+    void Read(const std::string& name, int& out, bool required = true) {
+        out = XmlLoader::ToInt(text(name, required));
+    }
+    void Read(const std::string& name, float& out, bool required = true) {
+        out = XmlLoader::ToFloat(text(name, required));
+    }
+    void Read(const std::string& name, std::string& out, bool required = true) { out = text(name, required); }
+
+    // For an element whose value is not used: only its absence is noted.
+    void Expect(const std::string& name) { text(name, true); }
+
+    // Notes a value the game cannot use as it stands. loadRecords adds the record number and line.
+    void Problem(const std::string& what) { _valueProblems.push_back(what); }
 
     const std::vector<std::string>& missing() const { return _missing; }
+    const std::vector<std::string>& valueProblems() const { return _valueProblems; }
 
 private:
     // The returned pointer belongs to the parsed document. A null node also yields "", so no check
@@ -168,7 +182,27 @@
 
     pugi::xml_node _record;
     std::vector<std::string> _missing;
+    std::vector<std::string> _valueProblems;
 };
+
+// Walks the records of an opened file in file order. read(fields, record) fills a fresh Record,
+// then the problems of that record are reported, and add(position, record) hands it to the
+// catalog. Positions count from 1, as in the report.
+template <typename Record, typename ReadFn, typename AddFn>
+void loadRecords(DataFile& file, const ReadFn& read, const AddFn& add) {
+    int position = 0;
+    for (const pugi::xml_node& node : file.records()) {
+        ++position;
+        FieldReader fields(node);
+        Record record;
+        read(fields, record);
+        for (const std::string& what : fields.valueProblems()) file.reportValue(position, node, what);
+        file.reportMissing(position, node, fields.missing());
+        add(position, record);
+    }
+    // Only after the last record is it known how many gaps were left out of the report.
+    file.finish();
+}
 
 }  // namespace
 
@@ -215,84 +249,72 @@
 bool XmlLoader::LoadUnitXmlFile() {
     DataFile file(_directory + "Units.xml", "Units", "UnitData");
     if (!file.ok()) return false;
-    int position = 0;
-    for (const pugi::xml_node& record : file.records()) {
-        ++position;
-        FieldReader fields(record);
-        UNIT_ST unit;
-        // The value is dropped, but the call still puts the name on the missing list when the
-        // element is absent.
-        fields.Int("DefaultUnitNumber");   // read for completeness; the counter numbers kinds
-        unit.MaxTurnTime = fields.Float("MaxTurnTime");
-        unit.Passive1 = fields.Int("Passive1");
-        unit.Passive2 = fields.Int("Passive2");
-        unit.AttackType = fields.Int("AttackType");
-        unit.MaxHp = fields.Int("MaxHp");
-        unit.DefaultAttack = fields.Int("DefaultAttack");
-        unit.DefaultDelTurn = fields.Float("DefaultDelTurn");
-        unit.Rare = fields.Int("Rare");
-        unit.BulletType = fields.Int("BulletType");
-        unit.Critical = fields.Float("Critical");
-        file.reportMissing(position, record, fields.missing());
+    const auto read = [](FieldReader& fields, UNIT_ST& unit) {
+        fields.Expect("DefaultUnitNumber");   // the counter numbers kinds, not this value
+        fields.Read("MaxTurnTime", unit.MaxTurnTime);
+        fields.Read("Passive1", unit.Passive1);
+        fields.Read("Passive2", unit.Passive2);
+        fields.Read("AttackType", unit.AttackType);
+        fields.Read("MaxHp", unit.MaxHp);
+        fields.Read("DefaultAttack", unit.DefaultAttack);
+        fields.Read("DefaultDelTurn", unit.DefaultDelTurn);
+        fields.Read("Rare", unit.Rare);
+        fields.Read("BulletType", unit.BulletType);
+        fields.Read("Critical", unit.Critical);
+    };
+    const auto add = [](int position, const UNIT_ST& unit) {
         UnitDef::getInstance().AddDefaultUnit(position, unit);
-    }
-    file.finish();
+    };
+    loadRecords<UNIT_ST>(file, read, add);
     return true;
 }
 
 bool XmlLoader::LoadPassiveXmlFile() {
     DataFile file(_directory + "Passive.xml", "Passives", "PassiveData");
     if (!file.ok()) return false;
-    // This catalog is given 0-based positions, unlike the unit catalog, so the counter is raised
-    // at the end of the loop and the report adds 1.
-    int position = 0;
-    for (const pugi::xml_node& record : file.records()) {
-        FieldReader fields(record);
-        PASSIVESKILL_ST skill;
-        fields.Int("DefaultPassiveNumber");
-        skill.FirstValue = fields.Float("FirstValue");
-        skill.LevelUpAddValue = fields.Float("LevelUpAddValue");
-        skill.FirstCost = fields.Int("FirstCost");
-        skill.LevelUpAddCost = fields.Float("LevelUpAddCost");
-        file.reportMissing(position + 1, record, fields.missing());
-        PassiveSkill::getInstance().AddDefaultPassiveSkill(position, skill);
-        ++position;
-    }
-    file.finish();
+    const auto read = [](FieldReader& fields, PASSIVESKILL_ST& skill) {
+        fields.Expect("DefaultPassiveNumber");
+        fields.Read("FirstValue", skill.FirstValue);
+        fields.Read("LevelUpAddValue", skill.LevelUpAddValue);
+        fields.Read("FirstCost", skill.FirstCost);
+        fields.Read("LevelUpAddCost", skill.LevelUpAddCost);
+    };
+    // This catalog is given 0-based positions, unlike the unit catalog and the report.
+    const auto add = [](int position, const PASSIVESKILL_ST& skill) {
+        PassiveSkill::getInstance().AddDefaultPassiveSkill(position - 1, skill);
+    };
+    loadRecords<PASSIVESKILL_ST>(file, read, add);
     return true;
 }
 
 bool XmlLoader::LoadStageXmlFile() {
     DataFile file(_directory + "Stage.xml", "Stages", "StageData");
     if (!file.ok()) return false;
-    int position = 0;
-    for (const pugi::xml_node& record : file.records()) {
-        ++position;
-        FieldReader fields(record);
-        STAGE_ST stage;
-        stage.StageNumber = fields.Int("StageNumber");
-        stage.MapNumber = fields.Int("MapNumber");
-        stage.MissionXpos = fields.Float("MissionXpos");
-        stage.MissionYpos = fields.Float("MissionYpos");
-        stage.StageExp = fields.Int("StageExp");
-        stage.StageCube = fields.Int("StageCube");
+    const auto read = [](FieldReader& fields, STAGE_ST& stage) {
+        fields.Read("StageNumber", stage.StageNumber);
+        fields.Read("MapNumber", stage.MapNumber);
+        fields.Read("MissionXpos", stage.MissionXpos);
+        fields.Read("MissionYpos", stage.MissionYpos);
+        fields.Read("StageExp", stage.StageExp);
+        fields.Read("StageCube", stage.StageCube);
         for (std::size_t slot = 0; slot < 4; ++slot) {
             // Element names count enemies from 1 while the arrays count from 0: slot 2 reads Mon3,
             // MonLevel3, MonSkill3_1, MonSkill3_2 and MonBosstype3. An empty slot has to be
             // written as -1 in the file, since an absent Mon element reads as 0, which is a unit
             // kind.
             const std::string n = std::to_string(slot + 1);
-            stage.Mon[slot] = fields.Int("Mon" + n);
-            stage.MonLevel[slot] = fields.Int("MonLevel" + n);
-            stage.MonSkill1[slot] = fields.Int("MonSkill" + n + "_1");
-            stage.MonSkill2[slot] = fields.Int("MonSkill" + n + "_2");
-            stage.MonBosstype[slot] = fields.Int("MonBosstype" + n);
-        }
-        file.reportMissing(position, record, fields.missing());
-        // monCount is not set here; AddDefaultMon derives it from the Mon slots.
+            fields.Read("Mon" + n, stage.Mon[slot]);
+            fields.Read("MonLevel" + n, stage.MonLevel[slot]);
+            fields.Read("MonSkill" + n + "_1", stage.MonSkill1[slot]);
+            fields.Read("MonSkill" + n + "_2", stage.MonSkill2[slot]);
+            fields.Read("MonBosstype" + n, stage.MonBosstype[slot]);
+        }
+    };
+    // monCount is not set by the read; AddDefaultMon derives it from the Mon slots.
+    const auto add = [](int /*position*/, const STAGE_ST& stage) {
         StageMgr::getInstance().AddDefaultMon(stage);
-    }
-    file.finish();
+    };
+    loadRecords<STAGE_ST>(file, read, add);
     return true;
 }
 
@@ -302,52 +324,46 @@
     // The language is looked up once per load, so all events of one pass use the same tag and keep
     // those texts afterwards.
     const std::string tag = LanguageData::GetXmlTag(eng::getCurrentLanguage());
-    int position = 0;
-    for (const pugi::xml_node& record : file.records()) {
-        ++position;
-        FieldReader fields(record);
-        EVENT_ST event;
-        event.Stage = fields.Int("Stage");
-        event.EventType = fields.Int("EventType");
-        event.UnitNum = fields.Int("UnitNum");
-        event.Unit1Number = fields.Int("Unit1Number");
-        event.Unit2Number = fields.Int("Unit2Number");
-        event.PageCount = fields.Int("PageCount");
+    const auto read = [&tag](FieldReader& fields, EVENT_ST& event) {
+        fields.Read("Stage", event.Stage);
+        fields.Read("EventType", event.EventType);
+        fields.Read("UnitNum", event.UnitNum);
+        fields.Read("Unit1Number", event.Unit1Number);
+        fields.Read("Unit2Number", event.Unit2Number);
+        fields.Read("PageCount", event.PageCount);
         if (event.PageCount < 0 || event.PageCount > kEventPageCount) {
-            file.reportValue(position, record, "<PageCount> " + std::to_string(event.PageCount) + " is outside 0.." +
-                                                   std::to_string(kEventPageCount) + "; it is limited to that range");
+            fields.Problem("<PageCount> " + std::to_string(event.PageCount) + " is outside 0.." +
+                           std::to_string(kEventPageCount) + "; it is limited to that range");
         }
         // Pages and texts beyond PageCount are never shown: they may be absent.
         for (int page = 0; page < kEventPageCount; ++page) {
             // This comparison also copes with a PageCount out of range: a negative one makes no
             // page required, one that is too large makes all of them required.
             const bool shown = page < event.PageCount;
-            event.PageUnitNumber[static_cast<std::size_t>(page)] =
-                fields.Int("PageUnitNumber_" + std::to_string(page + 1), shown);
-        }
-        // The check covers shown pages only, and the clamp keeps a bad PageCount from indexing
-        // past the pages just read. An absent speaker reads as 0 and passes here; it is listed as
-        // missing instead.
-        for (int page = 0; page < std::clamp(event.PageCount, 0, kEventPageCount); ++page) {
-            const int speaker = event.PageUnitNumber[static_cast<std::size_t>(page)];
-            if (speaker < 0 || speaker > 2) {
-                file.reportValue(position, record, "<PageUnitNumber_" + std::to_string(page + 1) + "> " +
-                                                       std::to_string(speaker) + " names no portrait (0, 1 or 2)");
+            const std::string name = "PageUnitNumber_" + std::to_string(page + 1);
+            int& speaker = event.PageUnitNumber[static_cast<std::size_t>(page)];
+            fields.Read(name, speaker, shown);
+            // The check covers shown pages only. An absent speaker reads as 0 and passes here; it
+            // is listed as missing instead.
+            if (shown && (speaker < 0 || speaker > 2)) {
+                fields.Problem("<" + name + "> " + std::to_string(speaker) + " names no portrait (0, 1 or 2)");
             }
         }
         // Names are optional: an absent one becomes an empty string and is not reported.
-        event.unit1Name = fields.Text("Unit1Name_" + tag, false);
-        event.unit2Name = fields.Text("Unit2Name_" + tag, false);
-        event.contents.reserve(kEventPageCount);
-        // One entry is added for every page, "" where the text is absent, so contents can be
-        // indexed by page number whatever PageCount says.
+        fields.Read("Unit1Name_" + tag, event.unit1Name, false);
+        fields.Read("Unit2Name_" + tag, event.unit2Name, false);
+        // Every page has its entry, "" where the text is absent, so contents can be indexed by
+        // page number whatever PageCount says.
+        event.contents.resize(static_cast<std::size_t>(kEventPageCount));
         for (int page = 0; page < kEventPageCount; ++page) {
             const bool shown = page < event.PageCount;
-            event.contents.push_back(fields.Text("Content_" + tag + "_" + std::to_string(page + 1), shown));
-        }
-        file.reportMissing(position, record, fields.missing());
+            fields.Read("Content_" + tag + "_" + std::to_string(page + 1),
+                        event.contents[static_cast<std::size_t>(page)], shown);
+        }
+    };
+    const auto add = [](int /*position*/, const EVENT_ST& event) {
         EventClass::getInstance().AddDefaultEvent(event);
-    }
-    file.finish();
+    };
+    loadRecords<EVENT_ST>(file, read, add);
     return true;
 }
